The registration window test checks what the controls show, but nothing in it notices how much work they do to show it. If choosing a row in the grid started reading the products or the groups from the database again, every check would still pass while browsing became slow for the user.

I want the tests to hold the window to the rows loaded when its queries open, both in the existing registration scenario and while browsing the loaded products. Painting the grid must also leave the product cursor where it is. The existing checks stay as they are.

Moving from row to row is the hot path of a window like this one. Each move makes the bound controls show another record, and the grid may be painted again. The checks that end the present scenario look only at the result: after row 0 is chosen, the price reads 1.234,56, the lookup shows GRAOS and the check box is checked. Those are the right values, but they say nothing about what it cost to get them.

Suppose a later change to a control made it refresh `q` or `grupos` on every move. The rows would come back with the same contents, so the present lines would still see 1.234,56 and GRAOS and pass. With a count of reads, the same run gives at least 2 where 1 is expected, and the test fails. That is the gap I want to close, and it belongs here because this is where all the controls work together on one pair of datasets.

I prefer counting to timing. A time limit depends on the machine and on the database server, so it would either fail at random or be too loose to catch one extra query per move. The datasets already announce their work: `AfterOpen` follows a read at opening, `AfterRefresh` follows a read of the same rows again, and `AfterScroll` follows a move of the cursor. Refresh fires no open or scroll events, so counting only `AfterOpen` would miss exactly the regression I worry about most. A small `DataSetCounter` therefore adds both kinds of read into `reads` and keeps moves separately in `scrolls`.

Lifetime needs some care. The handlers capture the address of the counter, while `q` belongs to the fixture and outlives the test body. The counter's destructor therefore empties the three handlers. In both tests I declare the counters after `grupos` and before `ProductWindow`, so the window goes first, then the counters, and the group query after them. They are also in place before either `Open`, so the first read is counted and the expected total is exactly 1 for each dataset, not 0.

In the existing scenario the two totals are checked at the very end. That way they cover the whole run, including the last choice of row 0, and no existing check has to move. I do not pin the number of scrolls there, because the scenario mixes several steps and an exact total would tie the test to details it does not care about.

Browsing deserves a test of its own, since the registration scenario chooses only one row by hand. The new test visits rows 1, 2 and 0, so each visit changes the row and the walk includes a jump back from the last row to the first. For row 1 it expects `RecNo()` 2, the name DETERGENTE and an empty lookup, because that product's group is inactive and missing from the list. Row 2 is CAFE, whose group is null, so the lookup is empty again. Row 0 brings back ARROZ and GRAOS. Checking these values matters, because a low read count is worthless if the controls stopped following the cursor.

Painting is the other part of the path. The grid has to read every row it draws, and doing that by moving the cursor would make every bound control reload for each row. `RowValue` exists so that grids can read without a scroll event. `grab()` makes the grid render itself on the spot, without waiting for the event loop, and the scroll count must be the same before and after it. A counter that never counted would make that check pass for nothing, so each visit first requires that choosing the row raised `scrolls`. I ask for more than before, not for exactly one more.

`grab()` returns a `QPixmap` by value, so the file has to include that header. No control changes, and nothing outside the tests is affected. The cost is one more test with its own database, which seems fair for a check that does not depend on timing.

@@ -11,6 +11,7 @@
 #include "support/scriptedanswerer.h"
 #include "widgettestutil.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,21 @@
     }
 };
 
+// Counts the times a dataset reads its rows from the database and the times its cursor moves.
+// The handlers point at the counter, so it takes them off before it goes.
+struct DataSetCounter {
+    TDataSet &dataSet;
+    int reads = 0;
+    int scrolls = 0;
+
+    explicit DataSetCounter(TDataSet &d) : dataSet(d)
+    {
+        dataSet.AfterOpen = dataSet.AfterRefresh = [this](TDataSet &) { ++reads; };
+        dataSet.AfterScroll = [this](TDataSet &) { ++scrolls; };
+    }
+    ~DataSetCounter() { dataSet.AfterOpen = dataSet.AfterRefresh = dataSet.AfterScroll = nullptr; }
+};
+
 } // namespace
 
 TEST_F(DbControlsTest, ARegistrationWindowNeedsNoWidgetCodeOfItsOwn)
@@ -69,6 +85,7 @@
     dsGrupos.SetDataSet(&grupos);
     // Typing can no longer start an edit, so the controls stay locked until F1 appends a row.
     ds.SetAutoEdit(false);
+    DataSetCounter products(q), groups(grupos);
     ProductWindow w(ds, dsGrupos);
     grupos.Open();
     q.Open();
@@ -117,4 +134,38 @@
     // Row 0 is ARROZ with idgrupo 3, which the lookup turns into the caption GRAOS.
     EXPECT_EQ(w.cmb_grupo->currentText(), QStringLiteral("GRAOS"));
     EXPECT_TRUE(w.chkAtivo->isChecked());
+
+    // All of it worked from the rows read when the queries were opened.
+    EXPECT_EQ(products.reads, 1);
+    EXPECT_EQ(groups.reads, 1);
 }
+
+TEST_F(DbControlsTest, BrowsingARegistrationWindowStaysWithTheLoadedRows)
+{
+    TQuery grupos;
+    grupos.SetSQL(QStringLiteral("select idgrupo, descricao from grupo where ativo = 1 order by descricao"));
+    TDataSource dsGrupos;
+    dsGrupos.SetDataSet(&grupos);
+    DataSetCounter products(q), groups(grupos);
+    ProductWindow w(ds, dsGrupos);
+    grupos.Open();
+    q.Open();
+
+    // DETERGENTE has an inactive group, which the list lacks, and CAFE has none.
+    const QStringList nomes{QStringLiteral("ARROZ"), QStringLiteral("DETERGENTE"), QStringLiteral("CAFE")};
+    const QStringList captions{QStringLiteral("GRAOS"), QString(), QString()};
+    for (int row : {1, 2, 0}) {
+        const int before = products.scrolls;
+        w.grid->setCurrentIndex(w.grid->model()->index(row, 0));
+        EXPECT_GT(products.scrolls, before);
+        EXPECT_EQ(w.edtNome->text(), nomes.at(row));
+        EXPECT_EQ(w.cmb_grupo->currentText(), captions.at(row));
+        // Painting reads every row shown, but must not walk the cursor over them.
+        const int moved = products.scrolls;
+        EXPECT_FALSE(w.grid->grab().isNull());
+        EXPECT_EQ(products.scrolls, moved);
+        EXPECT_EQ(q.RecNo(), row + 1);
+    }
+    EXPECT_EQ(products.reads, 1);
+    EXPECT_EQ(groups.reads, 1);
+}
